The code for numbered text files spells out the same low-level arithmetic in several places. The range check on a file number and its conversion to a table index are repeated in the lookup, in the search for a free number and in opening. Finding a byte in a block, with its pointer casts and subtraction, is written once for Ctrl-Z and again for LF. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Return codes, delivered lines and end-of-file behaviour must stay exactly as they are.

Two small rules are written out by hand more than once here. The first is how a file number maps to an entry of `files`: the number must lie between 1 and `FILE_NUMBER_COUNT`, and the index is the number minus one. The second is how to turn the result of `std::memchr` into an offset, which takes a null test, a cast from `const void*` and a pointer subtraction. Neither is wrong today, but both are easy to get subtly wrong when one copy changes and another does not.

For the table, `open_file(int)` and `open_text_file` both carry the full bounds test, and they differ only in whether an open entry is the wanted or the refused case. The expression `files[number - 1]` also stands in `first_free_file_number`, and twice each in `open_file(int)` and `open_text_file`. What these places share is the entry itself, whether free or open, so that is the thing to factor out. A `table_entry` function that returns a pointer, or null for a number outside the table, serves both cases.

I cannot simply reuse `open_file` in `open_text_file`. It returns null both for a number outside the table and for a free number, and opening has to refuse the first and accept the second. With `table_entry` the two conditions become `file == nullptr || file->open` for opening and `file != nullptr && file->open` for the lookup. The loop in `first_free_file_number` only produces numbers inside the table, so there a null from `open_file` can only mean that the number is free, and the existing lookup is enough.

In `open_text_file` the pointer is then obtained before the platform call and used after it. That is safe because `files` is a fixed array and its entries do not move. The entry must still be reset only after the handle is known to be good, so `*file = TextFile{}` stays behind the check that returns 2. The header promises that a number stays free when opening fails, and this order keeps that promise. Number 0 gives a null entry and result 1, just as `number < 1` gives result 1 now.

For the byte search, I want a helper that returns an offset and not a pointer, because both callers need a count of bytes. Returning `size` when the byte is absent suits them well: the offset is then always the number of bytes before the match, or the whole block when there is no match. `find_byte` can hold the cast and the null test, and the callers compare the offset with the size they passed in.

In `refill` this removes the provisional assignment of `file.length` that a Ctrl-Z later overwrites. Take a block of five bytes: `a`, `b`, Ctrl-Z, `c`, `d`. The present lines set `length` to 5, find the Ctrl-Z at offset 2, set `length` to 2 and set `stream_ended`. The new lines have `received` equal to 5 and `length` equal to 2, and `2 < 5` makes `stream_ended` true. Without a Ctrl-Z, `length` equals `received` and the comparison yields false. Assigning false is harmless, because `refill` returns early when `stream_ended` is already true, so the flag is false whenever this point is reached.

In `read_text_line` the loop currently has two branches that each append to `line` and advance `position`, one for a block without LF and one for a block with it. Since `find_byte` returns `available` when there is no LF, one append and one advance cover both. Only the case with an LF needs more work: it steps over the LF, drops up to two CRs and returns. The `continue` is no longer needed, because the loop body ends there anyway.

Suppose the unread bytes are `ab`, CR, LF, `cd`, with `position` at 0. Now the LF is found at offset 3, `line` becomes `ab` plus CR, `position` becomes 4, and the first `drop_final_cr` leaves `ab`. With the new lines `taken` is 3 and `available` is 6, so `position` goes to 3 and then to 4, and the line is again `ab`. If only `cd` remains, `taken` and `available` are both 2, `position` reaches `length`, and the loop asks for more bytes.

The boundary that deserves attention is an LF as the last byte of the block. There `taken` is `available - 1`, so the comparison still sees a match, and `position` ends up equal to `length`. A Ctrl-Z as the first byte of a block gives `length` 0, and `refill` still returns false through `file.length > 0`. The search never starts on an empty range in `read_text_line`, because `has_byte` guards the loop.

Tests should pin down the behaviour at these edges. For the table, that means opening numbers 0, 1, `FILE_NUMBER_COUNT` and one above it, opening a number twice, and asking for the first free number after a gap appears. For reading, it means a line longer than one block, an LF or a CR LF pair falling at a block boundary, a final line without an LF, and a Ctrl-Z at the start and in the middle of the data. The same tests should pass before and after, since nothing a caller can observe is meant to change.

@@ -33,16 +33,25 @@
 TextFile files[FILE_NUMBER_COUNT];
 bool closing_registered = false;
 
+// The table entry of a file number, open or free; null outside the table.
+TextFile* table_entry(int number) {
+    return number >= 1 && number <= FILE_NUMBER_COUNT ? &files[number - 1] : nullptr;
+}
+
 TextFile* open_file(int number) {
-    if (number < 1 || number > FILE_NUMBER_COUNT || !files[number - 1].open) {
-        return nullptr;
-    }
-    return &files[number - 1];
+    TextFile* file = table_entry(number);
+    return file != nullptr && file->open ? file : nullptr;
 }
 
 TextFile* open_file(int number, FileMode mode) {
     TextFile* file = open_file(number);
     return file != nullptr && file->mode == mode ? file : nullptr;
+}
+
+// The offset of the first wanted byte; size when there is none.
+std::size_t find_byte(const char* bytes, std::size_t size, char wanted) {
+    const auto* found = static_cast<const char*>(std::memchr(bytes, wanted, size));
+    return found != nullptr ? static_cast<std::size_t>(found - bytes) : size;
 }
 
 // Reads the next block; everything from a Ctrl-Z on is cut off for good.
@@ -58,13 +67,9 @@
         return false;
     }
     file.position = 0;
-    file.length = static_cast<std::size_t>(count);
-    const void* ctrl_z = std::memchr(file.buffer.data(), CTRL_Z, file.length);
-    if (ctrl_z != nullptr) {
-        file.length =
-            static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - file.buffer.data());
-        file.stream_ended = true;
-    }
+    const auto received = static_cast<std::size_t>(count);
+    file.length = find_byte(file.buffer.data(), received, CTRL_Z);
+    file.stream_ended = file.length < received;
     return file.length > 0;
 }
 
@@ -120,7 +125,7 @@
 
 int first_free_file_number() {
     for (int number = 1; number <= FILE_NUMBER_COUNT; ++number) {
-        if (!files[number - 1].open) {
+        if (open_file(number) == nullptr) {
             return number;
         }
     }
@@ -128,7 +133,8 @@
 }
 
 int open_text_file(const std::string& path, FileMode mode, int number) {
-    if (number < 1 || number > FILE_NUMBER_COUNT || files[number - 1].open) {
+    TextFile* file = table_entry(number);
+    if (file == nullptr || file->open) {
         return 1;
     }
     const FileHandle handle =
@@ -136,12 +142,11 @@
     if (handle == NO_FILE) {
         return 2;
     }
-    TextFile& file = files[number - 1];
-    file = TextFile{};
-    file.open = true;
-    file.mode = mode;
-    file.handle = handle;
-    prepare_buffers(file);
+    *file = TextFile{};
+    file->open = true;
+    file->mode = mode;
+    file->handle = handle;
+    prepare_buffers(*file);
     register_closing_at_exit();
     return 0;
 }
@@ -165,19 +170,16 @@
     while (has_byte(*file)) {
         const char* start = file->buffer.data() + file->position;
         const std::size_t available = file->length - file->position;
-        const void* found = std::memchr(start, '\n', available);
-        if (found == nullptr) {
-            line.append(start, available);
-            file->position = file->length;
-            continue;
+        const std::size_t taken = find_byte(start, available, '\n');
+        line.append(start, taken);
+        file->position += taken;
+        if (taken < available) {
+            ++file->position; // past the LF
+            // CR LF arrives as LF, and one CR before that LF goes with it.
+            drop_final_cr(line);
+            drop_final_cr(line);
+            return;
         }
-        const auto taken = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-        line.append(start, taken);
-        file->position += taken + 1;
-        // CR LF arrives as LF, and one CR before that LF goes with it.
-        drop_final_cr(line);
-        drop_final_cr(line);
-        return;
     }
     drop_final_cr(line);
 }
